When something goes wrong around a transform layer's transform, the error says too little and can leave damage behind. A refused transform or scale should state the numbers received and the sublayer concerned, and NaN or infinite values should be refused too. If setting a transform fails, the previous transform, inverse and reference should stay in force together. A fit scale that cannot be used, or a combined reference that cannot be made, should leave a diagnostic, with the returned values unchanged. A sublayer that throws while drawing should not leave the caller's painter transformed.

The layer has several ways to fail, and each of them loses information or state. The checks in `setTransform` and `setTransformWithScale` go through `MY_PRECONDITION`, which reports the text of the condition. For a singular transform that text is `asReference != nullptr`, the name of a local variable. It gives neither the six numbers nor the sublayer.

That matters because the mosaic layer sets transforms computed from sheet references, and a violated precondition is caught and logged far from the call. Whoever reads the log then knows that some transform was bad, but not which sheet it belonged to or what was wrong with it. The message has to carry those facts itself, since nothing later can recover them.

The scale check has a second weakness. It asks only for `scale != 0`, and NaN and infinity both satisfy that comparison. Such a value goes on to `QTransform::fromScale` and `setTransform`, where the outcome depends on whether `MyGeoReference::create` rejects non-finite numbers. I do not want to rest on that, because a transform containing NaN has no useful inverse. I therefore test for finite numbers in both setters.

I keep throwing `MyPreconditionError`, because existing tests expect that type for a zero scale and the surrounding program is built to catch it. Only the text changes. The macro stringifies its condition and cannot include run-time values, so a small local function builds the sentence and throws the exception directly. Changing the macro would affect every kit for the sake of one layer.

For `setTransform` with all six numbers zero, the present condition text is `asReference != nullptr`. The new text reads `an invertible transform, got {0, 0, 0, 0, 0, 0} for sublayer` followed by the sublayer's description. For a NaN scale, the present check lets the value through. The new one refuses it at once with `a finite scale != 0, got nan`, again with the sublayer.

The state problem is in the second half of `setTransform`. It stores `_transform` and `_invertTransform` first and calls `updateReference` afterwards. That function asks the sublayer for its reference and creates a new one, and either step can throw, if only because memory runs out. The layer would then hold the new transform together with the old reference, so pixels would convert to the wrong world points.

Retrying does not repair it. The early return compares `affine` with `_transform`, which already holds the new numbers, so a second call with the same transform returns before the reference is rebuilt. The mismatch lasts until somebody sets a different transform. That makes this more than a cosmetic ordering issue.

The remedy is to make the new reference first and then store all three values. Copying a `QTransform` and moving a shared pointer do not throw, so once the reference exists the update completes. I considered saving the old values and putting them back in a catch block, but that needs more code for the same guarantee. Building the reference from an explicit inverse means the computation can no longer read the member, so it becomes a local function that `updateReference` also uses.

That function also separates two cases that now both end in a null `_reference`. A sublayer without a reference is a permitted state, because a layer may be impossible to place for a while, so it stays silent. When the sublayer has a reference but the product with the inverse yields none, something is numerically wrong, and the conversions would quietly answer zeros. This second case now writes a diagnostic with the sublayer and the combined transform. The result is still null, so callers get what they get today.

The diagnostic is written while `_mutex` is held, as the sublayer's `reference()` call already is. For that reason it describes the sublayer and not this layer: this layer's own description probably needs its bounds, and reading the transform for those would lock the same mutex again.

`scaleToFitSize` divides by the sublayer's width and height without comment. A 0 × 0 sublayer in 800 × 600 gives infinity for both ratios, so the answer is infinity. Under the new lines the answer is still infinity, but a diagnostic names the value, the sublayer and the requested size. If the caller passes the value on to `setTransformWithScale`, it is refused there with `got inf`. The 400 × 200 example in the comment still gives 2 and writes nothing.

I prefer a diagnostic to an exception here, since the function is a query and some odd inputs still have a sensible answer. A sublayer of 0 × 200 in 800 × 600 gives the smaller of infinity and 3, which is 3, and that must keep working. The test is therefore made on the result and not on the sublayer's size. A requested size of zero width, with a sublayer that has an extent, answers 0, which the setter refuses, so it is reported as well.

Both drawing functions call `painter.save()`, apply the forward transform, call the sublayer and then call `painter.restore()`. If the sublayer throws, the restore is skipped. With a scale of 2, a caller that catches the exception and continues with the same painter would draw a 100-wide rectangle 200 wide. A small object whose destructor restores the painter covers the normal return and the exception alike, without a catch block that would have to rethrow. It undoes one `save()`, so a sublayer that throws after an unbalanced save of its own still has to clean up after itself.

Tests should pin down that NaN and infinite scales throw `MyPreconditionError` and leave `transform()` as it was, and that the message for a singular transform contains its numbers. A sublayer whose `reference()` throws once should leave the old transform and reference, and a second attempt with the same numbers should succeed. A sublayer that throws while drawing should leave the painter's transform equal to the one before the call, for both drawing functions. For an empty sublayer, `MyLogCapture` can confirm the diagnostic while the returned value is still infinity.

@@ -12,10 +12,77 @@
 #include "MyPrecondition.h"
 #include "MyRect.h"
 
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
 
 using MyAffineTransformAdditions::transformBounds;
+
+namespace {
+
+// "{m11, m12, m21, m22, tX, tY}" with every digit a double needs.
+QString stringFromTransform(const QTransform& t)
+{
+    QStringList numbers;
+    for (const double number : {t.m11(), t.m12(), t.m21(), t.m22(), t.dx(), t.dy()})
+        numbers << QString::number(number, 'g', QLocale::FloatingPointShortest);
+    return QStringLiteral("{%1}").arg(numbers.join(QStringLiteral(", ")));
+}
+
+bool isFiniteTransform(const QTransform& t)
+{
+    return std::isfinite(t.m11()) && std::isfinite(t.m12()) && std::isfinite(t.m21()) && std::isfinite(t.m22())
+           && std::isfinite(t.dx()) && std::isfinite(t.dy());
+}
+
+// NaN and the infinities differ from 0 too, so the comparison alone would let them through.
+bool isUsableScale(float scale)
+{
+    return std::isfinite(scale) && scale != 0;
+}
+
+// Throws like MY_PRECONDITION, but says which value was refused and for which sublayer: the error
+// is caught and logged far from the call.
+[[noreturn]] void refuseParameter(const QString& expected, const QString& got, const MyGeoLayer& sublayer)
+{
+    throw MyPreconditionError(
+        QStringLiteral("%1, got %2 for sublayer %3").arg(expected, got, sublayer.description()).toStdString());
+}
+
+// The sublayer's reference seen through the inverse of the transform. None when the sublayer has
+// none, which is a permitted state; none after a diagnostic when the combination makes no
+// reference.
+std::shared_ptr<const MyGeoReference> referenceThrough(const MyGeoLayer& sublayer, const QTransform& inverse)
+{
+    const auto subreference = sublayer.reference();
+    if (!subreference)
+        return nullptr;
+    // A pixel here goes back to the sublayer's pixel, then to the world; `a * b` applies a, then b.
+    const QTransform toWorld = inverse * subreference->toWorldTransform();
+    auto reference = MyGeoReference::create(toWorld);
+    if (!reference)
+        MyLog(lcGeoKit, "%s no reference from pixel-to-world transform %s for sublayer %s",
+              "MyGeoTransformLayer referenceThrough", MyUtf8(stringFromTransform(toWorld)),
+              MyUtf8(sublayer.description()));
+    return reference;
+}
+
+// Saves the painter's state and restores it on every way out of the scope, a throwing sublayer
+// included.
+class PainterStateSaver {
+public:
+    explicit PainterStateSaver(QPainter& painter) : _painter(painter) { _painter.save(); }
+    ~PainterStateSaver() { _painter.restore(); }
+    PainterStateSaver(const PainterStateSaver&) = delete;
+    PainterStateSaver& operator=(const PainterStateSaver&) = delete;
+
+private:
+    QPainter& _painter;
+};
+
+} // namespace
 
 std::shared_ptr<MyGeoTransformLayer> MyGeoTransformLayer::create(std::shared_ptr<MyGeoLayer> sublayer)
 {
@@ -44,22 +111,29 @@
     // the inverse nor the comparison below sees it.
     const QTransform affine(transform.m11(), transform.m12(), transform.m21(), transform.m22(), transform.dx(),
                             transform.dy());
+    if (!isFiniteTransform(affine))
+        refuseParameter(QStringLiteral("a transform of finite numbers"), stringFromTransform(affine), *_sublayer);
     const auto asReference = MyGeoReference::create(affine); // inverts where QTransform calls tiny scales singular
-    MY_PRECONDITION(asReference != nullptr);
+    if (!asReference)
+        refuseParameter(QStringLiteral("an invertible transform"), stringFromTransform(affine), *_sublayer);
     const QTransform inverse = asReference->fromWorldTransform();
     std::lock_guard lock(_mutex);
     // An exact comparison, not a fuzzy one: the smallest change in any of the numbers rebuilds the
     // reference.
     if (affine == _transform)
         return;
+    // Made before anything is stored: if this throws, the old transform, inverse and reference stay
+    // together, and a second attempt with the same numbers is not stopped by the comparison above.
+    auto newReference = referenceThrough(*_sublayer, inverse);
     _transform = affine;
     _invertTransform = inverse;
-    updateReference();
+    _reference = std::move(newReference);
 }
 
 void MyGeoTransformLayer::setTransformWithScale(float scale)
 {
-    MY_PRECONDITION(scale != 0);
+    if (!isUsableScale(scale))
+        refuseParameter(QStringLiteral("a finite scale != 0"), QString::number(scale), *_sublayer);
     // Replaces the whole transform, offsets and turns included: calling this twice with 2 leaves a
     // scale of 2, not 4.
     setTransform(QTransform::fromScale(scale, scale));
@@ -71,7 +145,15 @@
     // Measured on the sublayer's own bounds, so the current transform has no effect and the result
     // suits setTransformWithScale. A 400 × 200 sublayer in 800 × 600 gives min(2, 3) = 2, which
     // draws it at 800 × 400.
-    return std::min(float(size.width() / sublayerSize.width()), float(size.height() / sublayerSize.height()));
+    const float scale =
+        std::min(float(size.width() / sublayerSize.width()), float(size.height() / sublayerSize.height()));
+    // An empty sublayer or an empty size can give inf, nan or 0. The value is answered as it is, but
+    // setTransformWithScale refuses it, so the cause is reported here, where both sizes are known.
+    if (!isUsableScale(scale))
+        MyLog(lcGeoKit, "%s no usable scale (%g) to fit sublayer %s in size %s",
+              "-[MyGeoTransformLayer scaleToFitSize:]", double(scale), MyUtf8(_sublayer->description()),
+              MyUtf8(MyStringFromSize(size)));
+    return scale;
 }
 
 void MyGeoTransformLayer::test() const
@@ -99,9 +181,7 @@
 
 void MyGeoTransformLayer::updateReference()
 {
-    // A pixel here goes back to the sublayer's pixel, then to the world; `a * b` applies a, then b.
-    const auto subreference = _sublayer->reference();
-    _reference = subreference ? MyGeoReference::create(_invertTransform * subreference->toWorldTransform()) : nullptr;
+    _reference = referenceThrough(*_sublayer, _invertTransform);
 }
 
 QRectF MyGeoTransformLayer::bounds() const
@@ -139,22 +219,20 @@
 {
     const auto [forward, inverse] = transforms();
     // The destination is mapped back as well, since the painter maps it forward again.
-    painter.save();
+    const PainterStateSaver saver(painter);
     painter.setTransform(forward, true);
     // With a scale of 2, an inRect 100 wide is passed on as 50 wide, and the painter doubles it to
     // 100 again.
     _sublayer->drawInRect(painter, transformBounds(inverse, inRect), transformBounds(inverse, fromRect),
                           transformBounds(inverse, visibleRect), options);
-    painter.restore();
 }
 
 void MyGeoTransformLayer::drawDebugInRect(QPainter& painter, const QRectF& inRect, const QRectF& fromRect)
 {
     const auto [forward, inverse] = transforms();
-    painter.save();
+    const PainterStateSaver saver(painter);
     painter.setTransform(forward, true);
     _sublayer->drawDebugInRect(painter, transformBounds(inverse, inRect), transformBounds(inverse, fromRect));
-    painter.restore();
 }
 
 void MyGeoTransformLayer::offload(const QRectF& visibleRect)
